The project window tests look at a run only after it has ended. No check covers the time while a check or an analysis is going: whether 中止 is offered then and gone afterwards, whether the window announces the start and the end of a run once each, whether a second start or a rule's settings button is ignored meanwhile, and whether a check after a stopped analysis is complete. A regression there would leave users with a stuck window or a half-read project. Please cover these cases, and confirm that a missing or empty project path starts no run.

The `Check` helper sets the path, clicks the button and calls `WaitForRun` before it returns. That is right for tests that compare the log and the results, but a test that goes through it only ever sees a window whose run is over. The loop over missing and empty paths has the same shape: it clicks and waits at once. So the state between the click and the end of the run needs a way of its own into these tests.

That state matters because a run goes on a worker thread. The click handler returns once the run has started, and 中止 is meant to be shown and enabled only while the run goes. The window also has `RunStarted` and `RunFinished` signals. If the button stayed visible, or the end were never announced, the finished log could still look perfect, and checks on log lines would not notice.

Timing is the first worry with a test of a running state, since the example project is small and the worker may be done within moments. What makes it dependable is that the end of a run is handed to the UI thread as a posted task. The test itself is on the UI thread, so as long as it does not serve events, the window cannot learn of the end. Between the click and `WaitForRun`, the window therefore counts the run as going, however fast the worker is.

I therefore split the click from the wait. `StartRun` takes the button and the path, sets the text and clicks; `Check` becomes that call followed by `WaitForRun`. Callers of `Check` get the same steps in the same order. Passing the button lets one helper serve both チェック and 解析, which the tests of the running state need.

For the announcements I use `QSignalSpy`, which belongs to the Qt test library that these tests already use. The two spies are made in `OpenWindow`, right after the window, so they count from the moment a test can act on it. Making them in each slot would repeat the same two declarations, and a slot that forgot them could not use the shared state checks. They have to be made anew with every window, because a spy is tied to the sender it was given.

Two small predicates describe the states. `Idle` wants no run in the presenter, a hidden `StopRun`, the Stop command not enabled, and as many ended runs as started ones. `RunGoing` wants the opposite, with exactly one more start than ends. They return a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper and the slot would carry on. With `QVERIFY` around the call, the slot stops where the state is wrong.

As an example, take a fresh window and one click on チェック with the example project. Through the present `Check`, the first thing a test can observe is the finished run. With `StartRun`, the test first sees one start and zero ends, so `RunGoing` holds and `Idle` does not. After `WaitForRun` the counts are one and one, and the two predicates swap. The first new slot does this for both buttons and clears the spies before each, so each button must give exactly one start and one end.

The next case is a user who clicks again while the run goes. I click both run buttons a second time and expect the start count to stay at 1. I use real clicks and not the handlers, because the protection may sit in a disabled button or in the presenter, and a click is correct under either. After the wait, the log must hold 5 parse lines and 6 rule lines, which is what one check of the project and its five members gives. A queued second run would show as a further start or as different counts.

The settings button belongs in the same slot. Changing a rule's settings while the worker reads them would be a race, and the presenter promises to answer no rule for a row while a run goes. Before the run, `RuleForSettings` must give the row's checker, and during the run it must give null. The click is telling too: in this test program an idle click on that button ends in an error message, so an empty `Prompts->Errors` during the run shows that it was ignored. After the run the same click must give exactly one error, which proves that the button came back.

Stopping is the delicate case, because how far the worker has got when 中止 is clicked differs from one execution to the next. It may stop before the first member, midway, or not at all if everything is already read. I therefore do not check the log line about the stop or any number of members read. What holds in all of these cases is that the window becomes idle, that both runs are announced as ended, and that a stop asked for by the user is not shown as an error.

The real risk of a stop is what it leaves behind. An analysis always reads the project again, so stopping one can leave only part of the members read. If the next check took that for a complete project, it would silently report too little. The slot ticks every rule, runs one whole check and keeps the numbers of findings and rule lines. After the stopped runs, a further check must give both numbers again. It also fails if the stop request were still set when the next run starts.

I stop an analysis first and then a check, in that order, so that the check begins on whatever the stopped analysis left. Clearing at the start is left on in this slot, so the last check's log and findings stand alone and can be compared directly. The first count of findings must be above zero, as otherwise two empty results would agree and prove nothing.

The idle side needs its checks as well. The start-up slot gets one `Idle` check, because a 中止 button visible before any run would be a plain fault. In the slot for refused paths I check after the loop that the start count is 0. Since the spies count from the opening of the window, that one check covers both buttons with both the missing file and the empty box. I place it before the folder case, because whether a folder is refused before a run starts probably holds too, but the promise that nothing runs is stated for a missing file and an empty box.

Last, the order of destruction. The spies watch the window, so `cleanup` drops them before it, and the comment there has to say so, since the project window is then no longer the very first to go. If a check fails while a run is still going, the slot returns early and `cleanup` destroys the window; the presenter then stops the run and waits for its thread, so the next slot starts clean.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,13 +44,20 @@
     std::unique_ptr<TResultWindow> Result;
     std::unique_ptr<TProjectWindow> Window;
     std::unique_ptr<TRecordingPrompts> Prompts;
+    // The runs the window has announced as started and as ended since OpenWindow.
+    std::unique_ptr<QSignalSpy> Started;
+    std::unique_ptr<QSignalSpy> Finished;
 
     QString ProjectFile() const { return Dir->filePath("vb/Example.vbp"); }
     QString Member(const char* name) const { return Dir->filePath(QString("vb/") + name); }
 
     // The project window takes the option and the two windows by reference, so they must outlive
-    // it; cleanup destroys it first.
-    void OpenWindow() { Window = std::make_unique<TProjectWindow>(*Option, *Result, *Log); }
+    // it; cleanup destroys it before them.
+    void OpenWindow() {
+        Window = std::make_unique<TProjectWindow>(*Option, *Result, *Log);
+        Started = std::make_unique<QSignalSpy>(Window.get(), &TProjectWindow::RunStarted);
+        Finished = std::make_unique<QSignalSpy>(Window.get(), &TProjectWindow::RunFinished);
+    }
     QCheckBox* Box(const char* name) const { return Window->findChild<QCheckBox*>(name); }
     QToolButton* Button(const char* name) const { return Window->findChild<QToolButton*>(name); }
     // Names come in the order of the rule table, since the check boxes are listed in that order.
@@ -70,11 +78,29 @@
     }
     // One such line per member read; the example project gives five.
     int ParseLines() const { return LogLinesWith(" を解析中..."); }
+    // No run goes and the window shows it: 中止 is hidden and every announced run has ended.
+    bool Idle() const {
+        return !Window->Presenter().Running() && Window->StopRun->isHidden() &&
+               !Window->Presenter().Enabled(TProjectCommand::Stop) &&
+               Started->size() == Finished->size();
+    }
+    // A run goes and the window shows it: 中止 can be clicked and one announced run has not ended.
+    bool RunGoing() const {
+        return Window->Presenter().Running() && !Window->StopRun->isHidden() &&
+               Window->StopRun->isEnabled() &&
+               Window->Presenter().Enabled(TProjectCommand::Stop) &&
+               Started->size() == Finished->size() + 1;
+    }
+    // Clicks a run button and does not wait. The end of a run reaches the window through the
+    // event loop, so for the window the run goes on until WaitForRun, however fast the worker is.
+    void StartRun(QPushButton* button, const QString& path) {
+        Window->TargetProjectPath->setText(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Clicks rather than calling CheckClick, then waits, so the run has ended and its results are
     // in place when Check returns.
     void Check(const QString& path) {
-        Window->TargetProjectPath->setText(path);
-        QTest::mouseClick(Window->Check, Qt::LeftButton);
+        StartRun(Window->Check, path);
         Window->WaitForRun();
     }
 
@@ -92,9 +118,12 @@
         Result = std::make_unique<TResultWindow>(*Option);
         Prompts = std::make_unique<TRecordingPrompts>();
     }
-    // The project window goes first because it refers to the option, result and log; the folder
-    // goes last, after everything that may hold files in it.
+    // The run counters watch the project window and go before it; the window goes next because it
+    // refers to the option, result and log; the folder goes last, after everything that may hold
+    // files in it.
     void cleanup() {
+        Started.reset();
+        Finished.reset();
         Window.reset();
         Result.reset();
         Log.reset();
@@ -152,6 +181,8 @@
         QCOMPARE(TickedBoxes(), QStringList({"CheckBoxGlobal1"}));
         QVERIFY(Window->IsClear->isChecked());
         QVERIFY(Window->SaveWithResult->isHidden());
+        // Nothing has run yet, so 中止 is not offered.
+        QVERIFY(Idle());
     }
 
     void firstCheckRunsOnlyTheExcludedFilesRule() {
@@ -267,6 +298,74 @@
         QCOMPARE(LogLinesWith("」をチェック中 : "), 0);
         // Analyze also stores the path as the target project.
         QCOMPARE(Ui(Option->TargetProject), ProjectFile());
+    }
+
+    void stopIsOfferedOnlyWhileARunGoes() {
+        OpenWindow();
+        for (QPushButton* button : {Window->Check, Window->Analyze}) {
+            Started->clear();
+            Finished->clear();
+            StartRun(button, ProjectFile());
+            QVERIFY(RunGoing());
+            QCOMPARE(Started->size(), 1);
+            Window->WaitForRun();
+            QVERIFY(Idle());
+            QCOMPARE(Finished->size(), 1);
+        }
+        QCOMPARE(Prompts->Errors, QStringList());
+    }
+
+    void secondStartAndSettingsAreIgnoredDuringARun() {
+        OpenWindow();
+        QToolButton* settings = Button("ShowConfigProhibit2");
+        const int row = ControlTag(settings);
+        QCOMPARE(Window->Presenter().RuleForSettings(row), Window->Relations().CheckerAt(row));
+
+        StartRun(Window->Check, ProjectFile());
+        QTest::mouseClick(Window->Check, Qt::LeftButton);
+        QTest::mouseClick(Window->Analyze, Qt::LeftButton);
+        QVERIFY(RunGoing());
+        QVERIFY(!Window->Presenter().RuleForSettings(row));
+        // Outside a run this click ends in an error message (no dialog is registered here).
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QCOMPARE(Prompts->Errors, QStringList());
+
+        Window->WaitForRun();
+        QVERIFY(Idle());
+        // One run only, and a whole one: five members read, the project and its members checked.
+        QCOMPARE(Started->size(), 1);
+        QCOMPARE(ParseLines(), 5);
+        QCOMPARE(LogLinesWith("」をチェック中 : "), 6);
+        // The settings button works again.
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QCOMPARE(Prompts->Errors.size(), 1);
+    }
+
+    void checkAfterAStoppedRunIsWhole() {
+        OpenWindow();
+        Window->SpeedButton2Click();
+        Check(ProjectFile());
+        const int results = Result->Lines().Count();
+        const int ruleLines = LogLinesWith("」をチェック中 : ");
+        QVERIFY(results > 0);
+
+        // How far the worker gets before it sees the stop differs from time to time, so only what
+        // holds in every case is checked. 解析 comes first: it reads the project anew, and the
+        // stop may leave it half read.
+        for (QPushButton* button : {Window->Analyze, Window->Check}) {
+            StartRun(button, ProjectFile());
+            QTest::mouseClick(Window->StopRun, Qt::LeftButton);
+            Window->WaitForRun();
+            QVERIFY(Idle());
+            // A stop the user asked for is no error.
+            QCOMPARE(Prompts->Errors, QStringList());
+        }
+        QCOMPARE(Finished->size(), 3);
+
+        // Neither a half-read project nor the old stop request reaches the next check.
+        Check(ProjectFile());
+        QCOMPARE(Result->Lines().Count(), results);
+        QCOMPARE(LogLinesWith("」をチェック中 : "), ruleLines);
     }
 
     void checkAllThenSaveWritesEveryRuleEnabled() {
@@ -418,6 +517,9 @@
                 QCOMPARE(Result->Lines().Count(), 0);
             }
         }
+        // None of these clicks started a run.
+        QCOMPARE(Started->size(), 0);
+        QVERIFY(Idle());
         // A folder is no project file either.
         Prompts->Errors.clear();
         // A folder path is refused with one error, before anything is logged.
